The veto test refuses changes made with keys, but it has no row in which the user clicks the field's small arrows with the mouse. Add refused clicks on the upper and lower arrow, for a date's day and for a number with a unit, so that a step by mouse cannot slip past the owner unnoticed.

The rows of the veto table describe their input as a string that `Keys` plays. That string can express the Up and Down keys through `^` and `v`, but its only mouse operation is `S`, a click on the upper arrow with Shift held. A plain click on either arrow has no notation, so the row "arrows on the day" with `"^v"` covers the keyboard alone. The mouse probably reaches the owner's question by its own route through the field, so a veto that works for keys does not prove that it works for clicks.

I give `Keys` two more operations, `U` and `D`, for plain clicks on the upper and lower arrow. The alternative is a separate test with its own click code, but that would repeat the set-up and the checks that the table already applies to its rows. `ShiftClickUp` already finds the arrow box of the field created last, so I move that part into `ClickArrow`, which takes the half to click, and let `ShiftClickUp` hold Shift around it. `ClickArrow` waits for the thread to go idle before it returns, so the click is still handled while Shift is down.

Take an `arrowRect` of (300, 22, 316, 44). `ShiftClickUp` clicks at (308, 25) today, and it still does through `ClickArrow(true)`, while `ClickArrow(false)` clicks at (308, 41). The string `"UD"` today falls through to the last branch of `Keys` and is typed as two letters. With the new operations it becomes one click on each arrow. The price is that a capital U or D can no longer be typed through `Keys`, so its comments have to say so. No existing row should depend on typing those capitals, since small letters stay available.

Both new rows expect at least two questions, one for each click, just as `"^v"` does. One row works on the day of a date and the other on the number of a `dttSecsMins` field, because the two kinds of value probably change through different code. The loop that plays the rows should then confirm that the value stays as it was and that no `Attn` arrives. The two clicks of a row land on different halves of the arrow box, so they should not be taken for a double click even though only a millisecond of injected time lies between them.

@@ -183,12 +183,12 @@
     return t;
   }
   // Keys typed one after another; '|' is a pause longer than the double-click time, '^' and
-  // 'v' the Up and Down arrows, '<' and '>' Left and Right, 'S' a click on the upper arrow with
-  // Shift held.
+  // 'v' the Up and Down arrows, '<' and '>' Left and Right, 'U' and 'D' clicks on the upper and
+  // the lower arrow of the field, 'S' a click on the upper one with Shift held.
   void Keys(const std::string& ops) {
     // Each operation is followed by one millisecond, so neighbouring digits count as typed quickly
     // and can join: "12" in the month gives December, while "1|2" gives February. The letters 'v'
-    // and 'S' are taken as operations and cannot be typed through here; a small 's' can.
+    // and 'S', like 'U' and 'D', are operations and cannot be typed through here; a small 's' can.
     for (char c : ops) {
       if (c == '|') gNow += GetDoubleClickTime() + 100;
       else if (c == '^') Press(VK_UP);
@@ -196,6 +196,7 @@
       else if (c == '<') Press(VK_LEFT);
       else if (c == '>') Press(VK_RIGHT);
       else if (c == 'S') ShiftClickUp();
+      else if (c == 'U' || c == 'D') ClickArrow(c == 'U');
       else {
         const char16_t t[2] = {char16_t(c), 0};
         Type(t);
@@ -203,18 +204,22 @@
       gNow += 1;
     }
   }
+  // A click on the upper or the lower arrow.
+  void ClickArrow(bool upper) {
+    // Works on the field created last, not on one passed in. Three pixels inside the top or the
+    // bottom of the arrow box lies in that half of it.
+    TRect arrows;
+    OnUI([&] { arrows = DtDataOf(fields.back())->arrowRect; });
+    const int32_t y = upper ? arrows.top + 3 : arrows.bottom - 3;
+    const POINT at = Screen(TPoint{(arrows.left + arrows.right) / 2, y});
+    WinTestClick(at.x, at.y);
+    Idle();
+  }
   // A click on the upper arrow with Shift held.
   void ShiftClickUp() {
-    // Works on the field created last, not on one passed in. Three pixels below the top of the
-    // arrow box lies in its upper half.
-    TRect arrows;
-    OnUI([&] { arrows = DtDataOf(fields.back())->arrowRect; });
-    const POINT up = Screen(TPoint{(arrows.left + arrows.right) / 2, arrows.top + 3});
     Key(VK_SHIFT, true);
-    WinTestClick(up.x, up.y);
-    // The click must be handled while Shift is still down, so the thread goes idle before the key
-    // is released.
-    Idle();
+    // Goes idle before it returns, so the click is handled while Shift is still down.
+    ClickArrow(true);
     Key(VK_SHIFT, false);
   }
   int Asked() {
@@ -409,6 +414,8 @@
     int asks;
   } const cases[] = {
       {"arrows on the day", dttDate, dtpDay, "^v", 2},
+      {"clicks on both arrows, day", dttDate, dtpDay, "UD", 2},
+      {"clicks on both arrows, number", dttSecsMins, dtpNumber, "UD", 2},
       {"typed month", dttDate, dtpMonth, "|3", 2},
       {"marker key", dttTime, dtpAmPm, "p", 1},
       {"number up", dttSecsMins, dtpNumber, "^", 1},
